The end-to-end tests for a subscription update only use downloads that arrive whole. A transfer that fails before the core sees anything is not covered, so a regression that replaces a working configuration with an error page or half a file would pass. Please cover an error status, a body that breaks off and a body over the size limit. In each case the stored file must stay and the core must not be asked. Also cover fetching a profile whose file is missing, and check which address and user agent the server receives.

The present scenarios always let the server deliver a complete answer with status 200. What varies is the core: in the case where it stays silent, the old content has to survive. That leaves the stage before the check untested end to end. If the download itself goes wrong, nothing here says what must happen to the file the user already has.

That stage matters because its failures are the everyday ones. A subscription server answers with an error page, or a connection drops halfway. Either can leave bytes that still parse as YAML, so the core's check cannot be relied on to catch them. The transfer has to be refused before the core is involved, and the tests should state this separately from the core's verdict.

I want each failing answer to carry a body that looks harmless. For the error status I use 500 with the body "proxies: []\n". For the interrupted transfer I send a raw answer that announces a Content-Length of 100 and then delivers the same 12 bytes before the server closes the connection. No present case sends either answer. With the new case, an update that ignored the failure and saved those 12 bytes would make the file read "proxies: []\n" where "old: true\n" is expected.

The file's content alone is not enough evidence. An implementation could hand the damaged bytes to the core, have them rejected for some other reason and still keep the old file. So I also require that the list of paths given to the core is empty after both failures. I count two server requests as well, because otherwise an update that failed before sending anything would satisfy the other checks.

I do not compare the error texts of these failures. The request service documents a localised text for an error status and passes other failures on from the client, so exact wording would tie this scenario to the translations. What belongs here is that the update fails at all. The helper failureOf yields "<succeeded>" for a success, so comparing against that marker with EXPECT_NE is precise enough. A SCOPED_TRACE tells the two answers apart when one of them breaks the test.

The size limit deserves a case of its own because its boundary is easy to get wrong by one. The limit is documented as the largest body accepted, so a body of exactly that size must go through. I build a second Request whose maxBytes is the size of kCoreConfig, rather than sending tens of megabytes to reach the default limit. Serving kCoreConfig itself must then store it. Serving the same bytes plus "#" is one byte over and must fail, with the first download still in place. If kCoreConfig had 50 bytes, 50 would be accepted and 51 refused.

In that case the core has legitimately been asked once, for the accepted download. The check is therefore that the number of validated paths is still 1 after the oversized answer. A count of 2 would mean the limit was applied too late or not at all.

The other gap is the download made on demand. checkAndUpdateAndCopy is meant to fetch only when the file is missing and the profile has a URL. I start with no stored file, expect a profile back and expect kCoreConfig on disk. A second call with the fetched profile must return none, and so must a call for a profile without a URL. A total of one server request at the end shows that neither of those calls went out to the network.

The same scenario can settle two rules about the returned profile that the existing success case does not reach. That case has no label and takes "Home Sub" from the header. Here the profile is called "Mine" while the server suggests theirs.yaml, and the user's label has to win. The answer also carries no usage header, so the figures must be four zeros, where the existing case expects 1, 2, 30 and 4.

What the server receives is worth checking in the existing success case, since the URL there already has the query token=t. A lost query would make a real subscription server refuse the user, while the loopback server would answer anyway and the test would pass. I check the target "/sub?token=t" and the user-agent header. I copy the SeenRequest instead of keeping a reference, because the server's list grows with the second download of that test and a reference into it could dangle.

The user agent is currently built inside the lambda given to request. The header check and the size-limited Request both need the same value, so I make it a fixture member declared before request and let the lambda return it. The value is still PackageInfoExtension::ua for version 1.2.3, so what request sends does not change. Similarly, the silent-core case writes its old file inline, and the failure case needs the same one. A small helper, storeOldFile, serves both and keeps the content "old: true\n" in a single place for writing.

None of the new cases moves the virtual clock. The answers arrive or break off in real time, and advancing the clock while a download is running could turn the intended failure into a time-out. Every new case starts the core, including the one that expects it not to be asked, so that an empty list of checks means the update held back and not that no core was there. The comment at the top describes only the path through the core's check, so I extend it to mention the failed and on-demand downloads.

@@ -1,5 +1,6 @@
 // A subscription update end to end: loopback server, real client, the core controller and the
-// stand-in core checking the downloaded file.
+// stand-in core checking the downloaded file. Also the downloads that fail before that check, and
+// the download on demand of a file that is missing.
 
 #include <QDir>
 
@@ -25,12 +26,18 @@
 struct ProfileUpdateE2E : CoreFixture {
     LoopbackHttpServer server;
     NetworkHttpClient client;
-    Request request{client, [] { return PackageInfoExtension::ua(QStringLiteral("1.2.3")); }};
+    const QString userAgent = PackageInfoExtension::ua(QStringLiteral("1.2.3"));
+    Request request{client, [this] { return userAgent; }};
 
     // The returned function captures the fixture, so it must not outlive the test. It hands the
     // path to the core and passes on the core's message.
     ConfigValidator validator() {
         return [this](QString path) { return controller->validateConfig(std::move(path)); };
+    }
+
+    // Gives the profile a file from an earlier time, which a failed update must leave alone.
+    void storeOldFile(const Profile& p) {
+        writeFile("profiles/" + QString::number(p.id) + ".yaml", "old: true\n");
     }
 
     // What saves left in the temporary folder and in the folder of files being checked.
@@ -78,6 +85,11 @@
     const Profile updated = runTask(ProfileExtension::update(p, request, validator()));
     EXPECT_EQ(updated.label, "Home Sub");
     EXPECT_EQ(updated.subscriptionInfo, (SubscriptionInfo{1, 2, 30, 4}));
+    // A copy, since the server's list grows with the second download.
+    ASSERT_EQ(server.requests().size(), 1);
+    const SeenRequest seen = server.requests().constFirst();
+    EXPECT_EQ(seen.target, "/sub?token=t");
+    EXPECT_EQ(seen.headers.value("user-agent"), userAgent.toUtf8());
     EXPECT_EQ(readAll(stored), kCoreConfig);
 
     // The brace is never closed, so the core's check reports a YAML error and the first download
@@ -99,7 +111,7 @@
 TEST_F(ProfileUpdateE2E, CoreThatDoesNotAnswerLeavesTheStoredFile) {
     startCore({{"methods", {{"validateConfig", {{"behavior", "silent"}}}}}});
     const Profile p = Profile::normal(QStringLiteral("Mine"), server.url("/sub"));
-    writeFile("profiles/" + QString::number(p.id) + ".yaml", "old: true\n");
+    storeOldFile(p);
     server.answer(CannedReply{200, {}, "proxies: [unchecked]\n"});
 
     auto task = ProfileExtension::update(p, request, validator());
@@ -113,4 +125,62 @@
     EXPECT_EQ(temporaryLeft(), QStringList());
 }
 
+TEST_F(ProfileUpdateE2E, FailedDownloadIsNeitherCheckedNorStored) {
+    startCore();
+    const Profile p = Profile::normal(QStringLiteral("Mine"), server.url("/sub"));
+    storeOldFile(p);
+
+    // Both bodies are sound YAML. Of the second, 12 of the announced 100 bytes arrive.
+    const CannedReply refused{500, {}, "proxies: []\n"};
+    CannedReply brokenOff;
+    brokenOff.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nproxies: []\n");
+    for (const CannedReply& reply : {refused, brokenOff}) {
+        SCOPED_TRACE(reply.raw ? "broken off" : "refused");
+        server.answer(reply);
+        EXPECT_NE(failureOf(ProfileExtension::update(p, request, validator())), "<succeeded>");
+        EXPECT_EQ(readAll(paths->getProfilePath(p.id)), "old: true\n");
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(validatedPaths(), QStringList());
+    EXPECT_EQ(temporaryLeft(), QStringList());
+}
+
+TEST_F(ProfileUpdateE2E, DownloadMayFillTheSizeCapButNotExceedIt) {
+    startCore();
+    const QByteArray config = kCoreConfig;
+    Request capped{client, [this] { return userAgent; }, kDownloadTimeout, config.size()};
+    const Profile p = Profile::normal(QStringLiteral("Mine"), server.url("/sub"));
+    server.answer(CannedReply{200, {}, config});
+    runTask(ProfileExtension::update(p, capped, validator()));
+    EXPECT_EQ(readAll(paths->getProfilePath(p.id)), config);
+
+    // One byte over the cap: the core is not asked a second time.
+    server.answer(CannedReply{200, {}, config + "#"});
+    EXPECT_NE(failureOf(ProfileExtension::update(p, capped, validator())), "<succeeded>");
+    EXPECT_EQ(readAll(paths->getProfilePath(p.id)), config);
+    EXPECT_EQ(validatedPaths().size(), 1);
+}
+
+TEST_F(ProfileUpdateE2E, OnDemandOnlyAMissingFileWithAUrlIsDownloaded) {
+    startCore();
+    const auto onDemand = [this](const Profile& profile) {
+        return runTask(ProfileExtension::checkAndUpdateAndCopy(profile, request, validator()));
+    };
+    const Profile p = Profile::normal(QStringLiteral("Mine"), server.url("/sub"));
+    server.answer(CannedReply{
+        200, {{"Content-Disposition", "attachment; filename=theirs.yaml"}}, kCoreConfig});
+
+    const auto fetched = onDemand(p);
+    ASSERT_TRUE(fetched.has_value());
+    // The user's label wins over the server's name; without the usage header all figures are 0.
+    EXPECT_EQ(fetched->label, "Mine");
+    EXPECT_EQ(fetched->subscriptionInfo, (SubscriptionInfo{0, 0, 0, 0}));
+    EXPECT_EQ(readAll(paths->getProfilePath(p.id)), kCoreConfig);
+
+    // The file is there now, and an imported profile has no address to ask.
+    EXPECT_FALSE(onDemand(*fetched).has_value());
+    EXPECT_FALSE(onDemand(Profile::normal(QStringLiteral("Imported"))).has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 }  // namespace
